The systemd round-trip test only checks the text that systemd-analyze writes back, so the spans handed to it are not themselves read by our parser there. Check those too, including looser spellings a unit file may use, so we know both readers agree.

The round-trip test passes 13 spans to systemd-analyze and, for each block of output, compares parsed->count() with the count held in usec, or with microseconds::max() for infinity. The text behind parsed is the value systemd writes, not the span we supplied. For "90s" the formatter writes "1min 30s", so the test shows that we read "1min 30s" as 90000000 microseconds, but it says nothing about "90s" itself. The spans in the list are also fairly tidy, so a bare number other than "0" or a long unit name such as "minutes" is not compared with systemd's own reading.

I want each supplied span to go through ParseSystemdTimespan as well, and the result to equal parsed. Since parsed has just been checked against systemd's count or the infinity sentinel, comparing the two optionals covers both branches without repeating the condition. I take the supplied text from argv, because it is already there and the blocks should come out in argument order. A second table of expected counts would only restate our own belief, whereas here systemd supplies the number.

The list also gains "90", "1min30s", "5 min", "2 minutes 1 sec", "3m" and "1M". For "90", checked is 13 when its block arrives, so the index is 15 and argv[15] is "90". Its Human text is "1min 30s", and both texts must read as 90000000 microseconds. "1M" is worth having because its case separates a month from the minutes of "3m".

The index needs care: an unexpected extra Human line would run past the end of argv, so an assertion stops the test first and prints the output. A missing or reordered block should show up as a mismatch or in the final count. That count is derived from argv.size(), so it follows the longer list by itself, but its comment has to say 19 spans and 21 entries. The parser needs no change.

@@ -68,7 +68,9 @@
   if (!RunCommand({"systemd-analyze", "--version"}).ok()) GTEST_SKIP() << "no systemd-analyze";
   std::vector<std::string> argv{"systemd-analyze", "timespan"};
   for (const char* span : {"20s", "90s", "1.5s", "500ms", "1h 2min 3.004005s", "3d 4h", "2w",
-                           "1month 3s", "5y 2month", "123us", "0", "7min 0.25s", "infinity"}) {
+                           "1month 3s", "5y 2month", "123us", "0", "7min 0.25s", "infinity",
+                           // Spellings that a unit file may use and the formatter rewrites.
+                           "90", "1min30s", "5 min", "2 minutes 1 sec", "3m", "1M"}) {
     argv.emplace_back(span);
   }
   CommandResult r = RunCommand(argv);
@@ -95,10 +97,16 @@
     } else {
       EXPECT_EQ(parsed->count(), std::stoll(usec)) << value;
     }
+    // The blocks come in argument order, so this one belongs to the span at index arg. The span as
+    // given must read the same as the text systemd made of it.
+    const size_t arg = static_cast<size_t>(checked) + 2;
+    ASSERT_LT(arg, argv.size()) << r.out;
+    EXPECT_EQ(ParseSystemdTimespan(argv[arg]), parsed)
+        << "given: " << argv[arg] << ", written: " << value;
     ++checked;
   }
-  // Each span must yield exactly one Human line. The 13 spans make 15 argv entries, so the test
-  // expects 13 checks.
+  // Each span must yield exactly one Human line. The 19 spans make 21 argv entries, so the test
+  // expects 19 checks.
   EXPECT_EQ(checked, static_cast<int>(argv.size()) - 2) << r.out;
 }
 
